The note about a damaged gzip input gives a byte position and a terse reason, but a gzip file can hold several members. The user cannot tell which member is bad, whether its header, its contents or its closing checks failed, which unpacked bytes come from it, or how much of the file remains. The note should say so. Running out of memory should not pass for unexplained bad data, and a failed read should not also be recorded as a cut-off file or trailing bytes. When nothing was unpacked, the note should say that instead of claiming 0 bytes are scanned.

When a member fails to inflate, `mark_damaged` records three things: the `damaged` flag, the position from `consumed(f)`, and a short `why`. `gunzip_damage_note` turns them into one sentence. The position is a position in the gzip file, while the person reading the note mostly cares about the unpacked data that was scanned. Nothing in the sentence connects the two.

The gap matters most with several members, because `inflate_members` handles them one after another and joins their data. If the third member is bad, the data of the first two has passed zlib's checks and only the tail is doubtful. `out.members` is already counted at the start of each member, so the number of the bad member is known when the damage is recorded, but the note never uses it. Where the member starts in the file, and where its data starts in the output, are not kept at all.

The reasons themselves are also thin. A zlib message is passed on as it stands, and without one every failing status becomes "data that does not inflate". `Z_MEM_ERROR` is such a status: it says that zlib could not allocate memory and nothing about the file. A user told only that the data does not inflate may throw away a good image.

There is a wrong diagnosis as well. `refill` can set `out.readFailed`, but the loop tests that flag only at the top of the next pass. If the read fails inside a member with no input left, the same pass goes on to `mark_damaged` with "the file ends inside the compressed data", although the file may be longer. Between members, a failed read that leaves a single byte sets `out.trailing`, as if that byte and everything after it were known not to be gzip data.

The result struct is declared in the header that the rest of the program shares, so I do not want new fields there. Its `damage` member is a free string that goes into the note in parentheses, so the extra facts belong in that string. The bookkeeping goes into `Inflater`, which is private to this code: `memberStart` and `memberData`, both set when a member begins. I keep the present reason as the start of the string and add to it, so anyone searching for zlib's own words still finds them directly after the byte position.

To tell a header from what follows it, I could parse the gzip header by hand, but zlib already does that and can report it. `inflateGetHeader` takes a `gz_header` whose `done` is 0 until the header is complete. Its name, comment and extra pointers are null here, so zlib stores none of those. The registration has to be made again for each member, because `inflateReset` drops it, so the call goes directly after the reset.

The closing checks are harder, since zlib has no public flag for them. It does report them with two messages, "incorrect data check" and "incorrect length check", and comparing `z.msg` with those is enough to say that the failure lies in the checksum and length at the member's end. It depends on message text, which I accept because the effect is limited to wording: if a zlib worded them differently, the part would read "after the header", which is less precise but still true.

A file cut short inside those closing eight bytes gives no message at all, so it cannot be told apart from one cut short in the deflate data. That is why the general phrase is "after the header" and not "in the deflate data": it holds for both. I would rather be vague there than guess from zlib's internal state.

Take a file of 1500 bytes whose second member starts at byte 1200, where the first member unpacks to 4096 bytes and the cut-off second one gives 900. Today the note reads "the gzip data is damaged at byte 1500 (the file ends inside the compressed data): the 4996 bytes unpacked before that are scanned". With the new text the parentheses hold "the file ends inside the compressed data, after the header of member 2, which starts at byte 1200 and unpacks from byte 4096 on". The user can now see that anything found below offset 4096 comes from a whole member.

The other example is a file of only the five bytes 1F 8B 08 00 00. The present note puts the damage at byte 5 and ends with "the 0 bytes unpacked before that are scanned", which sounds as if some scan took place. The new one says "in the header of the first member" and ends with "nothing unpacks before that, so there is nothing to scan". The first member gets no start position, because it always starts at byte 0 and so does its data.

A later member can also fail before giving any data, for instance inside its header. "Unpacks from byte 4096 on" would then point past the end of the output, so in that case the text says that the member gave no data. The test is `out.length == f.memberData`, and it is reliable because `keep` has already added the last call's output to `out.length` before the failure is recorded.

The amount of the file left behind is worth naming too, since damage ends the inflation and any later member is lost with it. The trailing count already computes file size minus `consumed(f)`, clamped at 0, so I move that expression into a small `unread` helper and use it in both places. For a file cut short the amount is 0 and the phrase is left out.

For the failed read, the loop should return directly after `refill` when `readFailed` is set and fewer bytes are at hand than it wanted: one inside a member, two between members. If enough bytes did arrive, they are still inflated once and the loop condition ends the work, as it does today. So the unpacked bytes stay the same, and only the false damage or trailing record disappears. Callers probably look at `readFailed` on its own anyway, since it has its own field in the result.

Tests should pin down the two-member file cut in its second member, a second member with a broken header, a flipped checksum byte, and the five-byte file, each with its whole note. One file whose first member is damaged while a good one follows should show the remaining byte count. Any existing test that compares a whole damage note exactly will need the longer text, while one that looks for the position and the reason should still match. The out-of-memory and failed-read cases are difficult to provoke from a file alone, so they probably have to rest on review.

@@ -49,9 +49,17 @@
     std::vector<std::uint8_t> input;
     std::uint64_t read;  // bytes of the gzip file read so far
     bool atEnd;
+    gz_header header;           // its done stays 0 until zlib is past the member's header
+    std::uint64_t memberStart;  // where the member under way starts in the gzip file
+    std::uint64_t memberData;   // where its data starts in the uncompressed data
 };
 
 std::uint64_t consumed(const Inflater& f) { return f.read - f.z.avail_in; }
+
+// The bytes of the gzip file that no member has taken in.
+std::uint64_t unread(const Inflater& f, std::uint64_t fileSize) {
+    return fileSize > consumed(f) ? fileSize - consumed(f) : 0;
+}
 
 // Keeps at least `want` unread bytes in the input where the file has them.
 void refill(Inflater& f, std::size_t want, Gunzipped& out) {
@@ -84,10 +92,56 @@
     return !out.cutOff;
 }
 
-void mark_damaged(Gunzipped& out, const Inflater& f, const char* why) {
+// Why inflate stopped: zlib's message where it has one, otherwise what its
+// status says.
+std::string inflate_failure(const Inflater& f, int result) {
+    if (f.z.msg != nullptr) {
+        return f.z.msg;
+    }
+    if (result == Z_MEM_ERROR) {
+        return "zlib ran out of memory and the data itself may be whole";
+    }
+    return "data that does not inflate, zlib status " + std::to_string(result);
+}
+
+// The part of the member where the inflation stopped. zlib tells of the
+// checks at a member's end by its message alone, so a file that ends inside
+// them counts as one that ends anywhere after the header.
+const char* damaged_part(const Inflater& f) {
+    if (f.header.done == 0) {
+        return "in the header";
+    }
+    if (f.z.msg != nullptr && (std::strcmp(f.z.msg, "incorrect data check") == 0 ||
+                               std::strcmp(f.z.msg, "incorrect length check") == 0)) {
+        return "in the checksum and length at the end";
+    }
+    return "after the header";
+}
+
+// The member under way, and for a later one where it starts in the gzip
+// file and in the uncompressed data: what lies before that is from whole
+// members.
+std::string damaged_member(const Inflater& f, const Gunzipped& out) {
+    if (out.members == 1) {
+        return "the first member";
+    }
+    const std::string member =
+        "member " + std::to_string(out.members) + ", which starts at byte " + std::to_string(f.memberStart);
+    if (out.length == f.memberData) {
+        return member + " and gave no data";
+    }
+    return member + " and unpacks from byte " + std::to_string(f.memberData) + " on";
+}
+
+// Records the damage: the reason first, then its place and what is lost.
+void mark_damaged(Gunzipped& out, const Inflater& f, std::uint64_t fileSize, const std::string& why) {
     out.damaged = true;
     out.damagedAt = consumed(f);
-    out.damage = why;
+    out.damage = why + ", " + damaged_part(f) + " of " + damaged_member(f, out);
+    const std::uint64_t left = unread(f, fileSize);
+    if (left > 0) {
+        out.damage += ", with " + plural(left, "byte", "bytes") + " of the file left";
+    }
 }
 
 // Member after member until the file ends, it stops being gzip data, a
@@ -96,21 +150,28 @@
     std::vector<std::uint8_t> made(outputBlock);
     bool inMember = false;
     while (!out.readFailed) {
-        refill(f, inMember ? 1 : 2, out);
+        const std::size_t want = inMember ? 1 : 2;
+        refill(f, want, out);
+        if (out.readFailed && f.z.avail_in < want) {
+            return;  // a failed read is neither damage nor trailing data
+        }
         if (!inMember && f.z.avail_in == 0) {
             return;
         }
         if (!inMember && (f.z.avail_in < 2 || f.z.next_in[0] != 0x1F || f.z.next_in[1] != 0x8B)) {
-            out.trailing = fileSize > consumed(f) ? fileSize - consumed(f) : 0;
+            out.trailing = unread(f, fileSize);
             return;
         }
         if (!inMember) {
             inflateReset(&f.z);
+            inflateGetHeader(&f.z, &f.header);  // for each member again: the reset drops it
             ++out.members;
+            f.memberStart = consumed(f);
+            f.memberData = out.length;
             inMember = true;
         }
         if (f.z.avail_in == 0) {
-            mark_damaged(out, f, "the file ends inside the compressed data");
+            mark_damaged(out, f, fileSize, "the file ends inside the compressed data");
             return;
         }
         f.z.next_out = made.data();
@@ -122,7 +183,7 @@
         if (result == Z_STREAM_END) {
             inMember = false;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            mark_damaged(out, f, f.z.msg != nullptr ? f.z.msg : "data that does not inflate");
+            mark_damaged(out, f, fileSize, inflate_failure(f, result));
             return;
         }
     }
@@ -196,8 +257,12 @@
     if (!data.damaged) {
         return "";
     }
-    return "the gzip data is damaged at byte " + std::to_string(data.damagedAt) + " (" + data.damage + "): the " +
-           plural(data.length, "byte", "bytes") + " unpacked before that are scanned";
+    const std::string note =
+        "the gzip data is damaged at byte " + std::to_string(data.damagedAt) + " (" + data.damage + "): ";
+    if (data.length == 0) {
+        return note + "nothing unpacks before that, so there is nothing to scan";
+    }
+    return note + "the " + plural(data.length, "byte", "bytes") + " unpacked before that are scanned";
 }
 
 }  // namespace kesparo
